The layout group tests check only some of the modes that the groups offer. The grid is tested with a fixed column count, filling rows from the top. Filling from the lower left corner, filling column by column with a fixed row count, and a flexible grid that follows its width go unchecked. So do several flexible children sharing spare height, children aligned to the lower right inside padding, and a size fitter in min-size mode. A regression in any of these would pass unnoticed. Please cover them with exact placements and keep every existing check.

The grid test fixes three columns with `FixedColumnCount`, creates seven children and expects them row by row. It ends with one check for filling from the right, which puts the first cell in the third column at x 225. `GridLayoutGroup` also offers a vertical start axis, a fixed row count and a flexible count, and this test uses none of them. It does not check a fill from the bottom either.

The cause is simply that each mode is a separate setting, and a setting nobody turns on is a path nobody checks. If the grid ignored its start axis, the seven expected row-by-row placements would still hold, because they are the same for a grid that knows only rows. The same goes for the bottom corners: the check at x 225 and y 15 tells nothing about whether rows can be mirrored.

I keep to placements as the thing to assert. The file already has `ExpectPlacement`, which compares x, y, width and height measured from the parent's top-left corner, so each new case can state a full rectangle. Checking getters such as the start corner would only prove that a value was stored. What a UI screen depends on is where the rects end up.

For the bottom corner I continue the existing grid test instead of building a new scene. Its seven cells in three columns make three rows, and a row step is 80 plus 20, so 100. Today the last thing checked is the first cell at x 225, y 15. With `LowerLeft` the first cell should be at x 5 and y 215, and the seventh at x 5 and y 15. Checking both ends shows that the whole block is mirrored, since moving only the first cell would leave the seventh in the wrong place.

These numbers rest on the mirroring happening inside the block of cells and not against the far edge of the group. The existing check on filling from the right supports that: x 225 plus a width of 100 ends at 325, while the group is 400 wide. I expect the vertical direction to follow the same rule, so the first cell belongs at the bottom of the three rows and not at the bottom of the 400 tall group.

For column filling I use five cells, two fixed rows and a vertical start axis. The second cell should then be directly below the first, at x 5 and y 115. A grid that still filled by rows would put it at x 115 and y 15, so the case separates the two orders at the second cell already. Five is deliberately not a multiple of two, because the third column is then half full. The preferred width must still count that column, which gives 5 plus three steps of 110 minus the last spacing of 10, so 325.

The flexible grid needs its width to change during the test, since following the rect is its whole purpose. I start at 400, where three cells of 100 with spacing 10 take 320 and a fourth would need 430. At 250 two cells take 210 and a third would need 320. I choose widths that are well away from an exact fit, because an exact fit would test the rounding tolerance and not the rule.

The third width, 50, is narrower than one cell. The header of `GridLayoutGroup` says that at least one cell is always counted, which matters because zero columns would break any division by the column count. The four cells should then form one column that overflows the group's width, with the fourth cell at y 300. Resizing through `SetSizeWithCurrentAnchors` keeps the anchors, and placements are relative to the group's corner, so the group's own position does not matter.

For the stacked groups, the missing piece is a division of spare room among several children. I take a group 400 tall with preferred heights 60 and 40, so 300 is left. With flexible heights 1 and 3 the children get 75 and 225 more, which gives 135 and 265. An equal split would give 210 and 190 instead, so ignoring the weights cannot pass.

The same test then sets both flexible heights to 0 and turns on force-expand. Now 210 and 190 is exactly what I want, because `HorizontalOrVerticalLayoutGroup` documents force-expand as giving every child a flexible size of 1. I reset the weights first on purpose. With weights of 1 and 3 still set, it would matter whether force-expand replaces a weight or only raises it to 1, and the documentation does not settle that clearly enough to pin it in a test.

For alignment I use a vertical group with `LowerRight` and a different padding on each of the four sides. The group is 300 by 400 and the two children, with their spacing of 10, are 140 tall. The column should end 40 above the bottom edge, so it starts at y 220. The children are 100 and 60 wide and both end 20 from the right edge, at x 180 and x 220. Four distinct paddings expose a mix-up between left and right or top and bottom, which zero padding would hide.

The fitter case starts with a list that is too tall, 500, and uses `MinSize`. Three items with a minimum of 20 and a preferred height of 50 need 6 plus 60 plus 8 plus 6, so 80. A fitter that used the preferred size would give 170. I also check that the width stays at 300, since no horizontal fit is set, and that the third item sits at y 54 with height 20. That last check ties the order together: the rect is sized first, and the group then places its items in the new height.

Two of the grid cases need the same list of anonymous children that the present grid test builds in a loop. I move that loop into a small fixture function, `Cells`, and let the existing test call it with 7. It still goes through `Child` with a 1 by 1 rect, so the existing test builds the same children in the same order. I leave the grid setup itself in each test, because the cell size and spacing are what the reader needs for the arithmetic.

The file comment also has to follow. It says that the second half of a test goes on from the first half, but two grid tests will have three stages, so I word it in terms of stages. I also mention that expected numbers are still measured from the top-left corner when the content fills from or aligns to another corner. The main risk is an expectation that rests on an internal rule I have only inferred, which is why I stay with values that follow from the documented behaviour or from checks the file already makes.

@@ -2,8 +2,9 @@
  * Checks where the vertical, horizontal and grid layout groups put their children, and how a
  * content size fitter resizes a rect from what it holds. Each test builds its rects on the shared
  * canvas, sets the layout options and runs a frame with scene.Step() before reading a placement.
- * Expected numbers are padding, sizes and spacing added up from the group's top-left corner. The
- * second half of a test goes on from the state the first half left.
+ * Expected numbers are padding, sizes and spacing added up from the group's top-left corner, also
+ * where the content fills from another corner or is aligned to one. A test with several stages goes
+ * on in each from the state the stage before it left.
  */
 #include "UiScene.h"
 
@@ -64,6 +65,14 @@
         element.SetFlexibleHeight(flexibleHeight);
         return rt;
     }
+    // Children for a grid. Their own size is of no account, since each takes the size of its cell.
+    static std::vector<RectTransform*> Cells(RectTransform& group, int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) {
+            cells.push_back(&Child(group, {1.f, 1.f}));
+        }
+        return cells;
+    }
 };
 
 } // namespace
@@ -99,6 +108,29 @@
     ExpectPlacement(c, group, {10.f, 480.f, 370.f, 80.f});
 }
 
+TEST_F(LayoutTest, FlexibleChildrenShareTheRoomLeftByTheirWeights) {
+    auto& group = Group({100.f, 400.f});
+    auto& layout = group.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    layout.SetChildControlWidth(true);
+    layout.SetChildControlHeight(true);
+    layout.SetChildForceExpandHeight(false);
+    auto& a = Child(group, {1.f, 1.f}, -1.f, 60.f, 1.f);
+    auto& b = Child(group, {1.f, 1.f}, -1.f, 40.f, 3.f);
+    scene.Step();
+    // The preferred heights take 100 of the 400. Of the 300 left, one part in four goes to the
+    // first child and three to the second.
+    ExpectPlacement(a, group, {0.f, 0.f, 100.f, 60.f + 75.f});
+    ExpectPlacement(b, group, {0.f, 135.f, 100.f, 40.f + 225.f});
+
+    // Force-expand counts every child as flexible, so without weights the 300 is split evenly.
+    a.GetGameObject().GetComponent<LayoutElement>()->SetFlexibleHeight(0.f);
+    b.GetGameObject().GetComponent<LayoutElement>()->SetFlexibleHeight(0.f);
+    layout.SetChildForceExpandHeight(true);
+    scene.Step();
+    ExpectPlacement(a, group, {0.f, 0.f, 100.f, 60.f + 150.f});
+    ExpectPlacement(b, group, {0.f, 210.f, 100.f, 40.f + 150.f});
+}
+
 TEST_F(LayoutTest, GroupsShrinkChildrenFromPreferredTowardMinWhenShort) {
     auto& group = Group({100.f, 300.f});
     auto& layout = group.GetGameObject().AddComponent<HorizontalLayoutGroup>();
@@ -138,6 +170,23 @@
     scene.Step();
     // Neither the ignored child's width nor the spacing counts any more: (500 - 100) / 2 = 200.
     ExpectPlacement(a, group, {200.f, 75.f, 100.f, 50.f});
+}
+
+TEST_F(LayoutTest, LowerRightAlignmentKeepsThePaddingOfThoseEdges) {
+    auto& group = Group({300.f, 400.f});
+    auto& layout = group.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    layout.SetChildAlignment(TextAnchor::LowerRight);
+    layout.SetPadding({10.f, 20.f, 30.f, 40.f});
+    layout.SetSpacing(10.f);
+    layout.SetChildForceExpandWidth(false);
+    layout.SetChildForceExpandHeight(false);
+    auto& a = Child(group, {100.f, 50.f});
+    auto& b = Child(group, {60.f, 80.f});
+    scene.Step();
+    // The column is 50 + 10 + 80 = 140 tall and ends 40 above the bottom, so it starts at
+    // 400 - 40 - 140 = 220. Each child ends 20 from the right edge, at x 280.
+    ExpectPlacement(a, group, {180.f, 220.f, 100.f, 50.f});
+    ExpectPlacement(b, group, {220.f, 280.f, 60.f, 80.f});
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
@@ -147,10 +196,7 @@
     grid.SetSpacing({10.f, 20.f});
     grid.SetPadding({5.f, 0.f, 15.f, 0.f});
     grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 3);
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 7; ++i) {
-        cells.push_back(&Child(group, {1.f, 1.f}));
-    }
+    const auto cells = Cells(group, 7);
     scene.Step();
     for (int i = 0; i < 7; ++i) {
         // One step is cell plus spacing, 110 across and 100 down. Cell 6 falls in column 0 of row
@@ -168,6 +214,58 @@
     // Filling from the right puts the first cell in the third column, two steps of 110 past the
     // left padding.
     ExpectPlacement(*cells[0], group, {5.f + 220.f, 15.f, 100.f, 80.f});
+
+    grid.SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+    scene.Step();
+    // Filling from the bottom starts in the last of the three rows, two steps of 100 below the top
+    // padding, and leaves the seventh cell alone in the top row.
+    ExpectPlacement(*cells[0], group, {5.f, 15.f + 200.f, 100.f, 80.f});
+    ExpectPlacement(*cells[6], group, {5.f, 15.f, 100.f, 80.f});
+}
+
+TEST_F(LayoutTest, GridFillsColumnsAlongAVerticalStartAxis) {
+    auto& group = Group({400.f, 400.f});
+    auto& grid = group.GetGameObject().AddComponent<GridLayoutGroup>();
+    grid.SetCellSize({100.f, 80.f});
+    grid.SetSpacing({10.f, 20.f});
+    grid.SetPadding({5.f, 0.f, 15.f, 0.f});
+    grid.SetStartAxis(GridLayoutGroup::StartAxis::Vertical);
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 2);
+    const auto cells = Cells(group, 5);
+    scene.Step();
+    for (int i = 0; i < 5; ++i) {
+        // Two cells to a column: cell 1 is below cell 0, and cell 2 starts the next column.
+        const float x = 5.f + 110.f * static_cast<float>(i / 2);
+        const float y = 15.f + 100.f * static_cast<float>(i % 2);
+        ExpectPlacement(*cells[static_cast<std::size_t>(i)], group, {x, y, 100.f, 80.f});
+    }
+    // The half-filled third column counts in full, without spacing after it.
+    EXPECT_FLOAT_EQ(grid.PreferredWidth(), 5.f + 3.f * 110.f - 10.f);
+}
+
+TEST_F(LayoutTest, FlexibleGridTakesAsManyColumnsAsFitItsWidth) {
+    auto& group = Group({400.f, 400.f});
+    auto& grid = group.GetGameObject().AddComponent<GridLayoutGroup>();
+    grid.SetCellSize({100.f, 80.f});
+    grid.SetSpacing({10.f, 20.f});
+    grid.SetConstraint(GridLayoutGroup::Constraint::Flexible);
+    const auto cells = Cells(group, 4);
+    scene.Step();
+    // Three cells and their spacing take 320 of the 400; a fourth would need 430.
+    ExpectPlacement(*cells[2], group, {220.f, 0.f, 100.f, 80.f});
+    ExpectPlacement(*cells[3], group, {0.f, 100.f, 100.f, 80.f});
+
+    // Two cells take 210 of the 250, so the third moves to the second row.
+    group.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250.f);
+    scene.Step();
+    ExpectPlacement(*cells[1], group, {110.f, 0.f, 100.f, 80.f});
+    ExpectPlacement(*cells[2], group, {0.f, 100.f, 100.f, 80.f});
+
+    // Narrower than a single cell, the grid still keeps one column.
+    group.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50.f);
+    scene.Step();
+    ExpectPlacement(*cells[1], group, {0.f, 100.f, 100.f, 80.f});
+    ExpectPlacement(*cells[3], group, {0.f, 300.f, 100.f, 80.f});
 }
 
 TEST_F(LayoutTest, ContentSizeFitterTakesThePreferredSizeOfItsContent) {
@@ -202,3 +300,26 @@
     EXPECT_GT(label.Size().x, 150.f);
     EXPECT_NEAR(label.Size().y, text.FontSize() * 1.16f, 2.f);
 }
+
+TEST_F(LayoutTest, ContentSizeFitterShrinksToTheMinSizeOfItsContent) {
+    auto& list = Group({300.f, 500.f});
+    auto& layout = list.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    layout.SetSpacing(4.f);
+    layout.SetPadding({0.f, 0.f, 6.f, 6.f});
+    layout.SetChildControlWidth(true);
+    layout.SetChildControlHeight(true);
+    layout.SetChildForceExpandHeight(false);
+    list.GetGameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(
+        ContentSizeFitter::FitMode::MinSize);
+    RectTransform* last = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        last = &Child(list, {1.f, 1.f}, -1.f, 50.f);
+        last->GetGameObject().GetComponent<LayoutElement>()->SetMinHeight(20.f);
+    }
+    scene.Step();
+    // The minimum of 20 counts for each child, not the preferred 50; the width is not fitted.
+    EXPECT_FLOAT_EQ(list.Size().y, 6.f + 3.f * 20.f + 2.f * 4.f + 6.f);
+    EXPECT_FLOAT_EQ(list.Size().x, 300.f);
+    // The group places its children in the fitted height: two steps of 24 below the padding.
+    ExpectPlacement(*last, list, {0.f, 6.f + 48.f, 300.f, 20.f});
+}
